When a hardware keyboard command carries both Ctrl and Shift, the Tab, arrow and Escape shortcuts act on Ctrl alone. Ctrl+Shift+Tab is treated as Ctrl+Tab, and Ctrl+Shift with an arrow or Escape never asks for Shift, so reverse tab switching and similar shortcuts can go wrong. Character shortcuts do send both, but they also release a Shift that the user is still holding.

Please make Ctrl+Shift work for Tab, arrows, Escape and characters, leaving an already held Shift alone. Servers of computer type 0 should keep their current window switch for Ctrl+Shift+Tab. Single-modifier shortcuts must stay as they are.

The combo handlers each test the modifier flags in a chain, and the first match decides. In the Tab, arrow and Escape handlers the first test is `f & kKeyModifierControl`, which is also true when Shift is set. A command with both flags therefore takes the Ctrl branch and Shift is never considered. The comments admit this: the Tab handler says that Ctrl+Shift+Tab counts as Ctrl+Tab, and the arrow handler says that a second modifier isn't added.

This is a real case and not a theoretical one. The key commands are registered for Shift, Control, Option, Command and Shift+Control, and that last set includes Tab, the four arrows and Escape. Shift+Control is the only registered set with two modifiers, so it is the only pair I need to support.

Take Ctrl+Shift+Down with neither modifier down on the server. At present the handler calls `holdAround("Ctrl", {{arrow, kKeyPressTap}})`, so the server gets Ctrl down, a tap of Down and Ctrl up, which is a different shortcut. With the change it gets Ctrl down, Shift down, a tap of Down, Shift up and Ctrl up. Escape gains the same sequence, with Esc in place of Down.

Often Shift is already down on the server, because the physical modifier keys lock the modifiers on the bar. The arrow and Escape shortcuts then come out right by luck. Tab probably doesn't even get that luck: it goes through `sendKeyAlias("WindowSwitch")`, and as far as I know that method lifts a held Shift for the length of its sequence. Ctrl+Shift+Tab would then move forward however the user holds the keys, so Tab has to avoid the alias when both flags are set.

`handleHardwareKeyboardCombo` already handles the pair, but it always presses and releases Shift inside the Ctrl hold. Suppose Shift is held and the input is "c". The present steps are Shift down, a tap of c and Shift up, so the server believes Shift is up while the user's finger is still on it and the bar still reads it as on. The next Ctrl+Shift+arrow would then really lose its Shift. With the change only the tap of c goes out inside the Ctrl hold, and Shift stays down.

So the four handlers need the same small piece: a tap wrapped in Shift, or the bare tap when Shift is already down. I put it in a free function, `shiftedTap`, which takes the key and whether Shift is down and returns the list that `holdAround` accepts. A second function, `isCtrlShift`, tests for both flags at once. The handlers pass `modifier(0) != 0`, since index 0 is Shift. A one-shot Shift on the bar counts as down too, because its state is 1 and its key has already been sent.

I considered teaching `holdAround` to take several modifiers. That would change the signature of a private member declared in the class header, for a single pair. Nesting Shift in the key list is what the character handler already does, so I extend that pattern. Calling `holdAround` twice isn't possible either, because its second argument is a list of keys and not an action.

Computer type 0 needs care for Tab. There `WindowSwitch` is a different shortcut, probably one built on Cmd, so sending Ctrl+Shift+Tab would replace the window switch with something unrelated and not reverse it. I limit the new Tab branch to `computerType_ != 0`, and type 0 falls through to the Ctrl branch with the same alias call as before. Arrows, Escape and characters need no such distinction, because their Ctrl branch already sends Ctrl whatever the computer type.

In each chain the new test must come before the plain Ctrl test, which would otherwise match first. With only one flag set, `isCtrlShift` is false and the existing branches run unchanged. If Option or Command were set as well as Ctrl and Shift, the pair would win and the extra modifier would be left out, but no command is registered for such a set. The comment in `hardwareKeyIsSent` also has to change: it says the Tab handler sends an alias, which no longer holds for Ctrl+Shift+Tab. The refusal itself stays, so Tab with Ctrl isn't sent twice.

A test should pin the full event order for Ctrl+Shift with Down and with Escape when nothing is held, and the same order for Tab on a type other than 0. It should check that type 0 still gets the `WindowSwitch` alias for Ctrl+Shift+Tab. With Shift locked on the bar, Ctrl+Shift+c must produce no Shift event at all. Plain Ctrl, Shift, Option and Command cases should keep their present sequences.

@@ -50,6 +50,21 @@
 // The modifiers that choose which character a key types: Shift, and "Opt", which an RDP
 // server takes as AltGr (Ctrl, Alt and Win make shortcuts instead).
 bool isLevelModifier(uint32_t k) { return k == 0xFFE1 || k == 0xFFE7; }
+
+// Whether a key command carries both Ctrl and Shift, the one pair of modifiers that the shortcut
+// commands are offered with.
+bool isCtrlShift(uint32_t flags) {
+    constexpr uint32_t both = kKeyModifierControl | kKeyModifierShift;
+    return (flags & both) == both;
+}
+
+// A tap of a key with Shift around it, to be sent while holdAround holds another modifier. When
+// Shift is down already only the tap is left, so that Shift is not released under the user's
+// finger.
+std::vector<std::pair<std::string, int>> shiftedTap(const std::string& key, bool shiftDown) {
+    if (shiftDown) return {{key, kKeyPressTap}};
+    return {{"Shift", kKeyPressDown}, {key, kKeyPressTap}, {"Shift", kKeyPressUp}};
+}
 
 // ASCII characters that some layouts type only with a dead key, and that dead key's name
 // in the layout tables: the dead key and then a space type the character itself (on
@@ -731,9 +746,12 @@
 
 void KeyboardHandler::handleHardwareKeyboardTabCombo(const KeyCommand& c) {
     uint32_t f = c.modifierFlags();
-    // The first modifier that matches decides, so Ctrl+Shift+Tab counts as Ctrl+Tab. The order of
-    // these tests is the order of precedence.
-    if (f & kKeyModifierControl) sendKeyAlias("WindowSwitch");
+    // The first test that matches decides, so the order of these tests is the order of precedence.
+    // Ctrl+Shift+Tab switches the other way round than Ctrl+Tab. It can't go through the alias,
+    // because sendKeyAlias lifts a held Shift for the length of its sequence. For type 0 the alias
+    // is not built on Ctrl+Tab, so there the pair still counts as Ctrl+Tab.
+    if (isCtrlShift(f) && computerType_ != 0) holdAround("Ctrl", shiftedTap("Tab", modifier(0) != 0));
+    else if (f & kKeyModifierControl) sendKeyAlias("WindowSwitch");
     else if (f & kKeyModifierShift) holdAround("Shift", {{"Tab", kKeyPressTap}});
     else if (f & kKeyModifierAlternate) sendKeyAlias("TaskSwitch");
     else if (f & kKeyModifierCommand) holdAround(commandModifier(true), {{"Tab", kKeyPressTap}});
@@ -745,9 +763,11 @@
     std::string arrow = in == KeyCommand::inputDownArrow ? "Down" : in == KeyCommand::inputUpArrow ? "Up"
                         : in == KeyCommand::inputRightArrow ? "Right" : "Left";
     uint32_t f = c.modifierFlags();
-    // One modifier goes with the arrow, the first found in this order; a second one held by the
-    // user isn't added here.
-    if (f & kKeyModifierControl) holdAround("Ctrl", {{arrow, kKeyPressTap}});
+    // Ctrl and Shift go with the arrow together (Ctrl+Shift+Right selects a word). Otherwise one
+    // modifier goes with it, the first found in this order. The pair must be tested first, as the
+    // test for Ctrl alone matches it too.
+    if (isCtrlShift(f)) holdAround("Ctrl", shiftedTap(arrow, modifier(0) != 0));
+    else if (f & kKeyModifierControl) holdAround("Ctrl", {{arrow, kKeyPressTap}});
     else if (f & kKeyModifierShift) holdAround("Shift", {{arrow, kKeyPressTap}});
     else if (f & kKeyModifierAlternate) holdAround("Alt", {{arrow, kKeyPressTap}});
     else if (f & kKeyModifierCommand) holdAround(commandModifier(true), {{arrow, kKeyPressTap}});
@@ -755,8 +775,9 @@
 
 void KeyboardHandler::handleHardwareKeyboardEscapeCombo(const KeyCommand& c) {
     uint32_t f = c.modifierFlags();
-    // The same order of precedence as for the arrows, with Ctrl first.
-    if (f & kKeyModifierControl) holdAround("Ctrl", {{"Esc", kKeyPressTap}});
+    // The same order of precedence as for the arrows: Ctrl with Shift first, then Ctrl alone.
+    if (isCtrlShift(f)) holdAround("Ctrl", shiftedTap("Esc", modifier(0) != 0));
+    else if (f & kKeyModifierControl) holdAround("Ctrl", {{"Esc", kKeyPressTap}});
     else if (f & kKeyModifierShift) holdAround("Shift", {{"Esc", kKeyPressTap}});
     else if (f & kKeyModifierAlternate) holdAround("Alt", {{"Esc", kKeyPressTap}});
     else if (f & kKeyModifierCommand) holdAround(commandModifier(true), {{"Esc", kKeyPressTap}});
@@ -765,11 +786,11 @@
 void KeyboardHandler::handleHardwareKeyboardCombo(const KeyCommand& c) {
     const std::string& in = c.input();
     uint32_t f = c.modifierFlags();
-    if ((f & kKeyModifierShift) && (f & kKeyModifierControl)) {
-        // Shift is nested inside Ctrl: Ctrl down, Shift down, the key, Shift up, Ctrl up. This
-        // pair must be tested before the single modifiers, which would otherwise match and lose
-        // one of the two.
-        holdAround("Ctrl", {{"Shift", kKeyPressDown}, {in, kKeyPressTap}, {"Shift", kKeyPressUp}});
+    if (isCtrlShift(f)) {
+        // Shift is nested inside Ctrl: Ctrl down, Shift down, the key, Shift up, Ctrl up. Either
+        // modifier is left alone when it is down already. This pair must be tested before the
+        // single modifiers, which would otherwise match and lose one of the two.
+        holdAround("Ctrl", shiftedTap(in, modifier(0) != 0));
     } else if (f & kKeyModifierControl) {
         holdAround("Ctrl", {{in, kKeyPressTap}});
     } else if (f & kKeyModifierAlternate) {
@@ -815,8 +836,8 @@
     // goes with Shift.
     bool send = (r.flags & HardwareKeyEventRecord::kCommandOrControlMask) || special ||
                 ((r.flags & HardwareKeyEventRecord::kShiftMask) && *name == "Tab");
-    // Tab with Ctrl or Option belongs to handleHardwareKeyboardTabCombo, which sends an alias for
-    // it instead. This overrides the line above, so it must follow it.
+    // Tab with Ctrl or Option belongs to handleHardwareKeyboardTabCombo, which sends an alias or,
+    // for Ctrl+Shift+Tab, the keys themselves. This overrides the line above, so it must follow it.
     if (*name == "Tab" && (r.flags & HardwareKeyEventRecord::kControlOrOptionMask)) send = false;
     return send;
 }
